Working out the module's SKU at start-up is spread over more code than it needs. The SKU id mapping and the region mapping each repeat the same handling of the reply's first byte, so the rule for an empty or unrecognised reply is written twice. initModule() then strings the exchange and the mapping together by hand for both queries and reports the unknown region two levels deep. We want that rule stated once, mappings that say only which SKU belongs to which id or region, and a flatter initModule(). Queries, results, log texts and errors must stay as they are.

At present the SKU comes from two queries that have the same shape. In each case a command is sent, its reply is parsed, the first data byte is turned into an enumeration case, and that case is mapped to a SkuType. Only the command, the enumeration and the mapping table differ between the SKU query and the region query. The code shares just the first part of this, in exchangeCommand, and leaves the rest to be repeated.

The repetition sits at the top of skuOfSkuId and skuOfRegion. Both take Bytes, return std::nullopt when data.empty() is true, call fromRaw on data[0], return std::nullopt when that gives no case, and only then reach their switch. These lines differ in nothing but the enumeration type and a variable name. The comments repeat the rule as well, because each has to explain what an empty reply and an unrecognised byte mean.

The cost is in maintenance, not in behaviour. Whoever changes how a short reply is treated has to remember both functions, and nothing in the compiler notices if one is forgotten. It also hides what is interesting: which id or region yields which SKU is the real content of these functions, and it starts only after three lines of byte handling.

initModule() shows the same seam from the other side. It writes skuOfSkuId(exchangeCommand<OrvRfidCmd_Sku>(...).data()) and later the same nesting for OrvRfidCmd_GetRegion, so the caller has to know that a command's data must be passed to the matching mapping. The check for an unknown region then sits inside the block of the fallback, so the failure path ends up two conditions deep although it asks the same question, whether there is a SKU.

I want one function for the whole query. querySku takes the command type and the enumeration type as template parameters, performs the exchange exactly as exchangeCommand does, reads the first data byte as that enumeration, and returns the SKU or std::nullopt. The two mappings become overloads named skuOf that take an enumeration value instead of bytes. The rule for empty and unrecognised replies then exists once, next to the parsing that produces the data.

A smaller step would be a helper that only turns the first byte into an optional case, with the mappings and exchangeCommand left alone. That removes the duplicated guards, but initModule() would still have to connect exchange, helper and mapping twice, and each mapping would either call the helper itself or accept an optional. Since exchangeCommand has no use here beyond these two calls, folding it into the query is simpler than keeping three layers. Going the other way, to one table covering both enumerations, would gain nothing, because the two sets of cases have little in common and a switch makes it plain which case leads where.

The position of the new function matters. The skuOf overloads live in the unnamed namespace, while the call inside the template depends on the enumeration type. For such a call, argument-dependent lookup at instantiation would search orvane but ignore the implicit using-directive for the unnamed namespace. The overloads are therefore found reliably only if they are declared before the template. So the query goes after both mappings, where exchangeCommand stands ahead of them today.

Take a SKU reply whose first data byte stands for OrvRfidCmdSkuId::fcc. Today exchangeCommand returns the parsed command, skuOfSkuId sees that its data is not empty, fromRaw gives fcc, and the switch answers SkuType::us. With querySku the same exchange runs, the same fromRaw call gives fcc, and skuOf answers SkuType::us. In both versions the fallback block is skipped and the driver and the skuType event receive that value.

Now take an SKU reply with a success status but no data, followed by a region reply whose byte stands for japan6Channels. Today skuOfSkuId returns std::nullopt at its empty check, the trace line is written, the region query runs, and skuOfRegion gives SkuType::japanese. In the new form querySku returns std::nullopt at its own empty check, the same trace line follows, and the second querySku call gives SkuType::japanese. If the region byte stands for unknown instead, both forms log "initModule() Get unknown region" and return false.

Moving the failure check out of the fallback block is safe because sku is empty at that point only if both queries have come up empty. When the first query yields a SKU, the fallback block is skipped and the check after it is false, so the flow goes straight on to setSkuType. The error line can therefore still be reached only after a region query, which its text relies on.

Exceptions need the same care. The label kInit, the timeout kInitTimeout and the order of checkResponse, parsing and checkStatus all carry over, so a failed exchange throws from the same step as before. querySku catches nothing, so an error in the SKU query still leaves the try block without the region query being attempted. The comment in initModule() that says so stays true and stays where it is. BaseUhf declares that initModule() never throws and gives false on any failure, and neither promise is touched.

In the mappings the unknown case can simply break and reach the return of std::nullopt at the end of the function, so each mapping has a single place that says "no SKU". I keep unknown as an explicit case instead of adding a default, so that a compiler that warns about unhandled enumerators still does so when a new id or region appears. The comments shrink to match: each mapping describes only its cases, and the description of empty and unrecognised replies moves to the query.

A test should fix the outcomes that a shared reader could disturb, using a protocol double that answers the two commands. A known SKU id should store the SKU with no region request sent. An empty SKU reply, an unrecognised byte and the unknown id should each lead to the region request. An empty or unknown region should give false with no skuType event, and a failed SKU exchange should give false without a region request. All of these hold for the present code too, so they can be written first and have to pass unchanged afterwards.

@@ -30,26 +30,9 @@
     return ids;
 }
 
-// Sends a default-constructed Command, parses the reply into a second Command through
-// ReceiveBytes, and checks that second command's status. Both checks carry the "initModule()"
-// label and the exchange waits up to 3000 ms; anything they throw propagates to initModule's
-// catch.
-template <class Command>
-Command exchangeCommand(BaseProtocol& protocol) {
-    Command request;
-    const Bytes reply = checkResponse(kInit, protocol.send(request.toBytes(), kInitTimeout));
-    Command parsed(OrvaneRfidCommand::ReceiveBytes{reply});
-    parsed.checkStatus(kInit);
-    return parsed;
-}
-
-// Reads only the first byte. An empty reply, a byte that names no OrvRfidCmdSkuId, and the unknown
-// id all give nullopt, which sends initModule on to the region query.
-std::optional<SkuType> skuOfSkuId(const Bytes& data) {
-    if (data.empty()) return std::nullopt;
-    const auto id = fromRaw<OrvRfidCmdSkuId>(data[0]);
-    if (!id) return std::nullopt;
-    switch (*id) {
+// The unknown id gives nullopt, which sends initModule on to the region query.
+std::optional<SkuType> skuOf(OrvRfidCmdSkuId id) {
+    switch (id) {
         case OrvRfidCmdSkuId::fcc:
             return SkuType::us;
         case OrvRfidCmdSkuId::etsi:
@@ -57,19 +40,15 @@
         case OrvRfidCmdSkuId::jpn:
             return SkuType::japanese;
         case OrvRfidCmdSkuId::unknown:
-            return std::nullopt;
+            break;
     }
     return std::nullopt;
 }
 
 // Folds regions into three SKUs: etsi is european, both japan regions are japanese, and fcc,
-// taiwan, china, hongKong, brazil and israel all count as us. An empty reply, an unrecognised byte
-// or unknown gives nullopt.
-std::optional<SkuType> skuOfRegion(const Bytes& data) {
-    if (data.empty()) return std::nullopt;
-    const auto region = fromRaw<OrvRfidCmdRegion>(data[0]);
-    if (!region) return std::nullopt;
-    switch (*region) {
+// taiwan, china, hongKong, brazil and israel all count as us. The unknown region gives nullopt.
+std::optional<SkuType> skuOf(OrvRfidCmdRegion region) {
+    switch (region) {
         case OrvRfidCmdRegion::etsi:
             return SkuType::european;
         case OrvRfidCmdRegion::fcc:
@@ -83,9 +62,28 @@
         case OrvRfidCmdRegion::japan6Channels:
             return SkuType::japanese;
         case OrvRfidCmdRegion::unknown:
-            return std::nullopt;
+            break;
     }
     return std::nullopt;
+}
+
+// Sends a default-constructed Command and gives the SKU that the first data byte of the reply
+// stands for, that byte being read as a Case. The reply is parsed into a second Command through
+// ReceiveBytes, and that second command's status is checked. Both checks carry the "initModule()"
+// label and the exchange waits up to 3000 ms; anything they throw propagates to initModule's
+// catch. An empty reply, a byte that names no Case, and a Case without a SKU all give nullopt.
+// The skuOf overloads must be declared above: lookup at instantiation does not find them here.
+template <class Command, class Case>
+std::optional<SkuType> querySku(BaseProtocol& protocol) {
+    Command request;
+    const Bytes reply = checkResponse(kInit, protocol.send(request.toBytes(), kInitTimeout));
+    Command parsed(OrvaneRfidCommand::ReceiveBytes{reply});
+    parsed.checkStatus(kInit);
+    const Bytes& data = parsed.data();
+    if (data.empty()) return std::nullopt;
+    const auto reported = fromRaw<Case>(data[0]);
+    if (!reported) return std::nullopt;
+    return skuOf(*reported);
 }
 
 }  // namespace
@@ -117,17 +115,16 @@
 
 bool UhfQm5520::initModule() {
     try {
-        std::optional<SkuType> sku =
-            skuOfSkuId(exchangeCommand<OrvRfidCmd_Sku>(*baseProtocol_).data());
+        auto sku = querySku<OrvRfidCmd_Sku, OrvRfidCmdSkuId>(*baseProtocol_);
         if (!sku) {
             orvLogger::trace(TAG(), "Get unknown sku, try to get global band to check");
             // Reached only when the SKU query succeeded but gave no known SKU. An exchange error
             // in the SKU query throws straight to the catch, and the region query is not tried.
-            sku = skuOfRegion(exchangeCommand<OrvRfidCmd_GetRegion>(*baseProtocol_).data());
-            if (!sku) {
-                orvLogger::error(TAG(), "initModule() Get unknown region");
-                return false;
-            }
+            sku = querySku<OrvRfidCmd_GetRegion, OrvRfidCmdRegion>(*baseProtocol_);
+        }
+        if (!sku) {
+            orvLogger::error(TAG(), "initModule() Get unknown region");
+            return false;
         }
         if (uhfModule_) uhfModule_->setSkuType(*sku);
         // The Vk210 protocol hands this event to its delegate, the device, which tells the reader.
